Cleanup after the scene-loading tests is duplicated and easy to miss. The main scene test repeats the fixture's engine and logging reset at the end of its body, and the target frame rate is put back by one test's last line, so a fatal assertion skips these steps. Both suites should share one cleanup that also runs after a failure, so that later tests start from known settings.

Loading a scene touches state that outlives it: the engine itself, the logging switch and the target frame rate. The present code puts these back in three places. BootstrapTest::TearDown resets the engine and turns logging on again. MainSceneTest does the same two things in the last lines of its body, with a comment saying that it has no fixture. The frame rate is restored by a single SetTargetFrameRate(60) at the end of the test that reloads the scene.

The weakness is in the two copies that sit at the end of a test body. A failing ASSERT returns from the body at once, so whatever stands below it does not run. If that happens in MainSceneTest, the shipped scene stays loaded and logging stays as the scene left it. If it happens in the reload test, the target frame rate stays at the 50 that the Framerate component set. The frame rate has a second gap even when everything passes: TearDown does not restore it, so another BootstrapTest case that loads a scene with that component probably ends at 50 as well.

I move the cleanup into a small base fixture, SceneLoadingTest, whose TearDown resets the engine, enables logging and sets the target frame rate to 60. BootstrapTest derives from it and keeps its own SetUp, and MainSceneTest becomes an empty class derived from it, so its test turns into a TEST_F under the same suite and test name. GoogleTest calls TearDown after a fatal assertion in the body too, which is exactly what the trailing lines lack. A free helper called at the end of each body would remove the repetition but would still be skipped by an early return. Running the main scene test on BootstrapTest would also work, but it would write templates to a temporary folder that the shipped scene has no use for.

Take the reload test with a fatal assertion that fails after the scene is loaded. Under the present lines the body returns, TearDown resets the engine and logging, and the target frame rate is still 50 when the next test starts. Under the new lines the same failure ends in the shared TearDown, and the rate is 60. For MainSceneTest, a fatal failure today leaves out both Engine::Reset and Log::SetEnabled(true); with the fixture both run, followed by the frame rate.

The engine is still reset before logging is enabled, as in both present copies. The frame rate comes last, once no scene is left that could set it. In BootstrapTest the temporary folder is a member of the fixture, so it still exists while TearDown runs, as it does now. The expectations in the test bodies stay as they are, and they are what has to keep passing; I see no need for a separate test of the cleanup itself.

@@ -54,7 +54,21 @@
 // loaded.
 HOP_REGISTER_COMPONENT(OrderProbe);
 
-class BootstrapTest : public ::testing::Test {
+// Loading a scene sets the logging switch and the target frame rate, which outlive it. They are put
+// back here and not at the end of a test body, which a failed ASSERT leaves early.
+class SceneLoadingTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        hop::Engine::Reset();
+        // A scene loaded with debugEnabled false leaves logging off, which would silence the tests
+        // that follow.
+        hop::Log::SetEnabled(true);
+        // Undoes the rate that a scene's Framerate component set.
+        hop::Time::SetTargetFrameRate(60);
+    }
+};
+
+class BootstrapTest : public SceneLoadingTest {
 protected:
     void SetUp() override {
         dir.Write("templates/Ball.json",
@@ -64,12 +78,6 @@
         // Turned on beforehand, so that finding it off in the probe shows that bootstrap switched
         // it off.
         hop::Input::SetMultiTouch(true);
-    }
-    void TearDown() override {
-        hop::Engine::Reset();
-        // A scene loaded with debugEnabled false leaves logging off, which would silence the tests
-        // that follow.
-        hop::Log::SetEnabled(true);
     }
     // A scene with the camera, the game manager and, optionally, a builder left from level editing.
     void Load(bool debugEnabled, bool leftBuilder) {
@@ -120,8 +128,6 @@
     EXPECT_FALSE(firstSolver);
     EXPECT_TRUE(GameManager::MainRopeSolver) << "a reload spawns a new solver";
     EXPECT_NE(Player::Instance(), nullptr) << "and a new ball";
-    // Undoes the 50 that the scene's Framerate component set.
-    hop::Time::SetTargetFrameRate(60);
 }
 
 TEST_F(BootstrapTest, FirstFrameReplacesALeftBuilderWithOneSubscribedBuilder) {
@@ -172,8 +178,10 @@
     }
 }
 
+class MainSceneTest : public SceneLoadingTest {};
+
 // The shipped main scene comes up with every core object in place.
-TEST(MainSceneTest, BootstrapsTheRealScene) {
+TEST_F(MainSceneTest, BootstrapsTheRealScene) {
     hoptest::ResetEngine();
     std::string project, err;
     hop::Json j;
@@ -196,9 +204,6 @@
     EXPECT_TRUE(GameManager::MainRopeSolver);
     EXPECT_EQ(scene.FindFirst<FollowPlayer>()->Follow(), &Player::Instance()->GetTransform());
     EXPECT_NE(scene.FindFirst<ConfigBuilderManager>(), nullptr);
-    // This test has no fixture, so it resets the engine and logging itself.
-    hop::Engine::Reset();
-    hop::Log::SetEnabled(true);
 }
 
 }  // namespace
